The terminal tests use Ctrl-U only to tidy up a half-typed word before quitting, and after that they check just the exit status. Nothing shows that a complete command cleared before Enter is dropped, or that the line typed after it runs alone. Please cover this for a cleared quit, a cleared bad command and a cleared Tab-completed word, and confirm the echoed quit after the Tab listing. A discarded command that still ran would spoil an interactive session.

Clearing a line appears today only at the end of the Tab completion test, which writes "\x15quit\r", waits up to 20 s and expects status 0. The Ctrl-U byte is there as cleanup, so that the leftover "re" does not get in the way of quit. That check has some value, because a clear that did nothing would submit "requit", which is presumably no command, and the wait would then probably run out. But "re" is only a fragment, so the test says little about throwing away something that could have run.

The interesting case is a line that is a valid command, or a recognisably bad one, at the moment it is cleared. I want a session in which every cleared text would leave a visible trace if it were executed. A cleared quit is the strongest example: if it ran, the simulator would end before the touch that follows could bring up picture 14. A cleared "temp nan" would leave the complaint that "nan" is not a number, and that message can be searched for after the end.

With "quit\x15touch 0 4\r", the new test waits for "show picture 14" and later looks for the echo " s  > touch 0 4". If the clear were ignored, the submitted line would be "quittouch 0 4", so neither the picture nor that echo should appear, and read_until would return false after its default 10 s. With "temp nan\x15status\r", the test waits for " s  > status" and at the end requires that the temperature message is absent. In the present tests neither input is typed, so neither mistake would be noticed.

The last step types "sta", Tab, Ctrl-U and then quit. Completion changes the line itself, so the clear has to remove the completed word and not merely the three typed letters. If part of it survived, quit would not stand alone on the line, and the program would probably still be running when wait gives up, kills it and returns no status. The existing Tab test gains a check for " s  > quit" as well, because status 0 alone does not show which line ended the run.

I considered asserting that the cleared text never appears in the output at all, but that would be wrong. A terminal shows characters as they are typed, so "temp nan" may legitimately be in the captured text. The checks therefore rest on the effects of a command and on the echo with its simulated time. I also keep to Ctrl-U and leave out other editing keys, since I would first have to check how the simulator's line input treats them.

One detail in the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. The letters after \x15 here are t, s and q, none of which is a hex digit, so each escape stays a single byte. The comment at the top of the file lists what these tests establish, so it should mention the cleared line too. The new test starts the simulator through script exactly as the Tab test does, which keeps each test readable by itself.

@@ -1,5 +1,6 @@
 // Commands typed on a terminal (a pseudo-terminal from util-linux's script): each is echoed with
-// its simulated time, a bad line is refused and the run goes on, quit ends it with the status.
+// its simulated time, a bad line is refused and the run goes on, a line cleared with Ctrl-U
+// before Enter is not run, quit ends it with the status.
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     EXPECT_NE(out.find("picture 14\r\n"), std::string::npos) << "the final status";
 }
 
+TEST(Terminal, AClearedLineIsNotRunAndTheOneTypedAfterItRunsAlone) {
+    ASSERT_EQ(access(kScript, X_OK), 0) << "script (util-linux) is missing";
+    Program p(kScript, {"-qfec", std::string(QELVANO_SIM) + " " + QELVANO_ELF, "/dev/null"});
+    ASSERT_TRUE(p.read_until([](const std::string& out) { return out.find("show picture 0") != std::string::npos; }));
+    p.write("quit\x15touch 0 4\r");  // a cleared quit does not end the run
+    ASSERT_TRUE(p.read_until([](const std::string& out) { return out.find("show picture 14") != std::string::npos; }));
+    p.write("temp nan\x15status\r");  // a cleared bad line is not even refused
+    ASSERT_TRUE(p.read_until([](const std::string& out) { return out.find(" s  > status") != std::string::npos; }));
+    p.write("sta\t\x15quit\r");  // a completed word is cleared whole
+    const auto status = p.wait(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    const std::string& out = p.out();
+    // The cleared text may show as it was typed: what counts is the echo and the effect.
+    EXPECT_NE(out.find(" s  > touch 0 4"), std::string::npos) << out;
+    EXPECT_EQ(out.find("temperature: \"nan\" is not a number"), std::string::npos) << out;
+    EXPECT_NE(out.find(" s  > quit"), std::string::npos) << out;
+    EXPECT_NE(out.find("picture 14\r\n"), std::string::npos) << "the final status";
+}
+
 TEST(Terminal, TabCompletesCommandWords) {
     ASSERT_EQ(access(kScript, X_OK), 0) << "script (util-linux) is missing";
     Program p(kScript, {"-qfec", std::string(QELVANO_SIM) + " " + QELVANO_ELF, "/dev/null"});
@@ -49,6 +70,8 @@
     const auto status = p.wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // Nothing of the listed word is left in front of the command that ended the run.
+    EXPECT_NE(p.out().find(" s  > quit"), std::string::npos) << p.out();
 }
 
 }  // namespace
